On the project page, a "json" parse issue says where the fault is only inside its message text, for example "expected value at line 3 column 14". A page that wants to show the position on its own, or open the file there, has to pick that sentence apart itself. Please give such issues their line and column as separate numeric values, "line" and "column", in the page's JSON. The existing keys and the message stay as they are. Issues of other kinds, and "json" issues whose message does not end with a position, should look as they do today.

Today to_json writes each parse issue as an object with three keys: filePath, kind and message. For a "json" issue, the position of the fault is the most useful detail for somebody who has to repair the file, yet it exists only as words at the end of message. The project's parser documentation states that the config.json reader ends its message with " at line L column C", so the information is regular enough to hand over as data.

I want the position to be derived when the JSON is written. ParseIssue has only file_path, kind and message, and it is part of the stored snapshot, whose reader is strict about key names. A new field there would change a stored format and leave already stored projects without a position until a scan next stores their snapshot anew, which it does not do while the planning folder is unchanged. Reading the suffix in to_json needs no new field, and it works for snapshots that are already in the cache.

The alternative is to leave the text matching to the page. That would spread knowledge of the reader's wording into the user interface, whereas this side already shares a code base with the reader. If the wording ever changes, a C++ test can catch it here.

I restrict the rule to issues whose kind is "json". A "frontmatter" message could well end with similar words, but its line may be counted from the start of the front matter and not from the start of the file. I have not established which it is, and a wrong line number is worse than none, because the page would send the user to the wrong place with confidence. The documented promise about the suffix concerns the JSON readers, so that is the kind I rely on.

The matching has to be strict about the end of the message. I look for the last " at line ", so that the same words occurring earlier, perhaps quoted from the file, do not win over the real suffix. What follows must be a whole number, then " column ", then a whole number that runs to the end of the text. std::from_chars into an unsigned 64-bit value suits this: it ignores the locale, refuses a sign and an empty text, and reports a number that is too large. Comparing the returned pointer with the end of the text refuses trailing characters. When any of these checks fails, both keys are absent, so the page never gets a line without a column.

Take an issue with kind "json" and message "expected value at line 3 column 14". The present code gives an object with filePath, kind and message, and nothing else. The new code gives the same three keys with the same values, followed by "line": 3 and "column": 14, both as numbers. If the message is "expected value at line 3 column 14 in hooks", the column text is "14 in hooks", the number check refuses it, and the object keeps just its three keys. The same holds for a "frontmatter" issue, whatever its message says.

I leave the keys out instead of writing null when there is no position. The twelve shared keys do use null for absent values, but those keys belong to every project, while a position makes sense for one kind of issue. Leaving them out also means that the objects for all other issues are identical to today's. A consumer that reads the three known keys by name is unaffected by two more keys after them. A column of 0 is passed on as it stands, since a reader may well use it for a fault at a line break, and correcting it here would make the number disagree with the message.

The object for one issue now takes a few steps to build, so I move it into a small helper in the anonymous namespace beside number_json, and the loop in to_json simply pushes its result. The array still starts as Json::array(), so a project without issues keeps writing []. The comment at the top of the file describes the issue list and should mention the position. The declaration of to_json in the header documents the three issue keys, and that comment deserves the two optional ones when the header is next touched.

A test should pin down the example with line 3 and column 14, including the key order and the unchanged message. It should also cover a "json" message without the suffix, one with text after the column, one with " at line " occurring twice, and a number too large for 64 bits. A "frontmatter" issue that ends with the same words should keep exactly three keys, which guards the restriction to "json".

@@ -2,11 +2,18 @@
  * Loads one stored project and turns it into the JSON of the project page's header. load_project
  * fetches the row, reads the parse issues out of its snapshot blob and moves the displayed fields
  * into the DTO. When the page is written, to_json lets write_json put down the shared keys first
- * and then adds the issue list.
+ * and then adds the issue list, where a "json" issue also carries the line and column that its
+ * message ends with.
  */
 #include "queries/project.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "queries/session_rows.h"
 
@@ -18,6 +25,52 @@
 
 // A percentage that is not finite is written as null rather than as an invalid number.
 Json number_json(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+struct IssuePosition {
+  std::uint64_t line = 0;
+  std::uint64_t column = 0;
+};
+
+// The number that `text` consists of; none when it holds anything but digits or is too large.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The position a "json" issue's message ends with, " at line L column C". Other kinds are left
+// alone: a line they name need not be counted from the start of the file.
+std::optional<IssuePosition> issue_position(const parser::ParseIssue& issue) {
+  constexpr std::string_view LINE = " at line ";
+  constexpr std::string_view COLUMN = " column ";
+  if (issue.kind != "json") return std::nullopt;
+  const std::string_view message = issue.message;
+  // The last match, as the words may also occur earlier in the message.
+  const std::size_t line_at = message.rfind(LINE);
+  if (line_at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = message.substr(line_at + LINE.size());
+  const std::size_t column_at = tail.find(COLUMN);
+  if (column_at == std::string_view::npos) return std::nullopt;
+  const auto line = whole_number(tail.substr(0, column_at));
+  const auto column = whole_number(tail.substr(column_at + COLUMN.size()));
+  if (!line || !column) return std::nullopt;
+  return IssuePosition{*line, *column};
+}
+
+// "line" and "column" are written together, and only when the message gives both.
+Json issue_json(const parser::ParseIssue& issue) {
+  Json j = Json::object();
+  j["filePath"] = issue.file_path;
+  j["kind"] = issue.kind;
+  j["message"] = issue.message;
+  if (const auto position = issue_position(issue)) {
+    j["line"] = position->line;
+    j["column"] = position->column;
+  }
+  return j;
+}
 
 }  // namespace
 
@@ -59,7 +112,7 @@
   // Starting from an array makes a project without issues write [] here, not null.
   Json issues = Json::array();
   for (const parser::ParseIssue& issue : parse_issues) {
-    issues.push_back({{"filePath", issue.file_path}, {"kind", issue.kind}, {"message", issue.message}});
+    issues.push_back(issue_json(issue));
   }
   j["parseIssues"] = std::move(issues);
   return j;
